Converting a point between two CRS also runs the parts that both share. With the same projection, the same geoid grids or the same datum grids on both sides, the point is taken through that part and straight back. This costs time and adds rounding. It also makes the conversion fail outside the part's range, or when a shared grid file is missing, although nothing needs converting. Where one part of a conversion directly reverses the part before it, both should be skipped and coordinates kept as they are. Equal Helmert shifts must still both be applied.

`writeStages` builds the path between two CRS in a fixed order: the source step backwards, the source geoid, the datum shift, the target geoid and the target step. It never compares what it adds on the source side with what it adds on the target side. Its comment says that the result is empty when nothing changes, but that only holds when both `step` texts are empty, as for two plain geographic CRS. Two definitions of the same projected CRS get an inverse projection followed directly by the same projection forwards.

The geoid has the same problem in a more expensive form. `addGeoid` adds a vertical grid shift whenever `geoidGrids` is not empty, once backwards for the source and once forwards for the target. If both CRS name the same grids and no datum shift lies between them, the height is converted to the ellipsoid and back at the same position. Both shifts refer to the same grid files, and each one splits the surrounding steps into separate stages, because `addGridShift` closes the current stage first.

The cost is not only time. A point outside the range of the projection or of the geoid grid probably fails, although source and target mean the same coordinates. A missing geoid file makes the whole pair fail, although no height needs it. For points that do succeed, the round trip can add rounding noise.

A concrete input shows it. Suppose both definitions have the step `+proj=utm +zone=32 +ellps=GRS80`, both have the geoid grids `geoid.gtx`, their datums need no shift, and the point has a height. Today `finish` returns four stages: the UTM step backwards, the `vgridshift` backwards, the `vgridshift` forwards and the UTM step forwards. Without a height there is one stage, a pipeline with `+step +inv` for the UTM step and then the same step forwards.

I could compare the two definitions at the top of `writeStages` and skip the geoid and the step when they are equal. That covers the example, but it needs a separate condition for every level. Whether the projection steps are neighbours depends on whether the geoids have dropped out, and that in turn depends on whether the datum shift left anything. The knowledge of what lies between two steps would then exist twice, once in the conditions and once in the functions that add the steps.

So I prefer to decide it where the steps are collected. If the collection compares each new step with the last one, it can remove the last one when the new one undoes it, instead of appending. The step before it becomes the last one and is compared with the next arrival. Nested pairs disappear from the inside out, without any code that knows about geoids or datums.

The present `StageWriter` cannot do this, because it groups while it collects. Once a grid shift arrives, the earlier steps have already been turned into a `StageText`, possibly with a pipeline text. I therefore replace it with a `Route` that keeps a flat list of steps and only groups them in `toStages`, after everything has been added. The grouping rule itself stays: a grid shift is a stage of its own, other neighbouring steps share a pipeline, and a single step needs no pipeline around it.

The steps now have to say what they are, since grid shifts no longer arrive through a separate function. A `StepKind` with `CONVERSION`, `HELMERT` and `GRID_SHIFT` is enough. `cartesianStep` and `helmertStep` return a complete `Step` with its direction, and a small `gridShiftStep` writes the text for both kinds of grids. The texts passed to PROJ are the same as before, so a shared grid shift is still recognised by its text.

Helmert shifts are the one kind that must not be removed. `helmertStep` uses the linear form, in which rotations count as small angles, and the inverse of that form is not exactly its opposite. Two CRS with equal `toWgs84` values but different ellipsoids therefore get a tiny residual today, and the comment there says that PROJ has always done it this way. `isUndoneBy` returns false for `HELMERT`, so both shifts remain, and so do the cartesian steps around them.

For the example above, the new code adds the UTM step backwards and then the `vgridshift` backwards, which makes two steps. The `vgridshift` forwards removes the second, and the UTM step forwards removes the first. `toStages` then returns nothing. If the target is zone 33 instead, the two geoid shifts still cancel, and the two different UTM steps become neighbours. The result is one pipeline of two steps instead of four stages, and no geoid file has to be opened.

An operation without stages is not a new situation. Two geographic CRS already produce one, and the existing tests transform such a pair with result 0 and expect an error for points that are not finite. The new cases end in the same form, so I do not expect the code that moves points to need any change, but a test should confirm it for a projected pair as well.

The rule also reaches two cases besides the obvious one. Datums with the same `grids` but different ids do not count as one datum, so `addDatumShift` adds a horizontal shift forwards and then the same one backwards; these now cancel. A geocentric CRS probably has a cartesian step of its own. If its text equals the one from `cartesianStep`, the detour through geodetic coordinates before a Helmert shift disappears too, which should alter the result only by rounding.

Callers can notice the difference where a conversion used to fail. A point outside the range of a shared projection or shared grid now keeps its coordinates and succeeds, and a pair whose only missing file is a shared grid can be made. I consider this correct, because neither CRS asks for a change there. A grid that only one side uses is still required and still opened, because no opposite step follows it.

Tests should pin down four things. Two separate definitions of one UTM zone must return exactly the input coordinates, also for a point far outside the zone. Two CRS with the same missing geoid file must convert a point with a height, while a pair with that file on one side must still fail. Two UTM zones with a common geoid must leave the height unchanged. Finally, two CRS with equal seven-parameter shifts and different ellipsoids must give the same values as today.

@@ -23,59 +23,97 @@
     bool isGridShift;
 };
 
+enum class StepKind {
+    // A projection, or the change between geodetic and geocentric coordinates.
+    CONVERSION,
+    // A shift of geocentric coordinates by parameters.
+    HELMERT,
+    // A shift by grids, horizontal or vertical. It becomes a stage of its own.
+    GRID_SHIFT
+};
+
 struct Step {
+    StepKind kind;
     std::string text;
     bool backwards;
+
+    // Whether `next` brings a point back to where it was before this step. The inverse of a Helmert shift in the linear
+    // form does so only nearly, and the classic results contain the difference.
+    bool isUndoneBy(const Step& next) const {
+        if (kind == StepKind::HELMERT) return false;
+        return kind == next.kind && backwards != next.backwards && text == next.text;
+    }
 };
 
-// Collects steps and groups them into stages.
-class StageWriter {
+// The steps from one CRS to another. Neighbours that undo each other are left out: points stay as they are, also where
+// the steps are not defined, and grids that only such steps need are not opened.
+class Route {
 public:
-    void add(const std::string& step, bool backwards) {
-        if (!step.empty()) steps.push_back({step, backwards});
-    }
-
-    void addGridShift(const std::string& step, bool backwards) {
-        closeStage();
-        stages.push_back({step, backwards, true});
-    }
-
-    std::vector<StageText> finish() {
-        closeStage();
-        return std::move(stages);
+    // Adds the step at the end, or removes the last one if the new one undoes it. The step before that becomes the
+    // neighbour of the next one, so nested pairs disappear from the inside out.
+    void add(Step step) {
+        // An empty text stands for coordinates that are the same already.
+        if (step.text.empty()) return;
+        if (!steps.empty() && steps.back().isUndoneBy(step)) {
+            steps.pop_back();
+        } else {
+            steps.push_back(std::move(step));
+        }
+    }
+
+    // Groups the steps into stages. Empty when no step is left.
+    std::vector<StageText> toStages() const {
+        std::vector<StageText> stages;
+        for (auto first = steps.begin(); first != steps.end();) {
+            const auto last = endOfStage(first);
+            stages.push_back(writeStage(first, last));
+            first = last;
+        }
+        return stages;
     }
 
 private:
+    using StepIterator = std::vector<Step>::const_iterator;
+
+    static bool isGridShift(const Step& step) { return step.kind == StepKind::GRID_SHIFT; }
+
+    // A grid shift is a stage alone; other steps share one stage up to the next grid shift.
+    StepIterator endOfStage(StepIterator first) const {
+        if (isGridShift(*first)) return first + 1;
+        return std::find_if(first, steps.end(), isGridShift);
+    }
+
     // A single step needs no pipeline around it.
-    void closeStage() {
-        if (steps.size() == 1) stages.push_back({steps.front().text, steps.front().backwards, false});
-        if (steps.size() > 1) stages.push_back({pipeline(), false, false});
-        steps.clear();
-    }
-
-    std::string pipeline() const {
+    static StageText writeStage(StepIterator first, StepIterator last) {
+        if (last - first == 1) return {first->text, first->backwards, isGridShift(*first)};
         std::string text = "+proj=pipeline";
-        for (const Step& step : steps) text += (step.backwards ? " +step +inv " : " +step ") + step.text;
-        return text;
+        for (auto step = first; step != last; ++step)
+            text += (step->backwards ? " +step +inv " : " +step ") + step->text;
+        return {text, false, false};
     }
 
     std::vector<Step> steps;
-    std::vector<StageText> stages;
 };
 
 // Semi-axes instead of a name: given names, PROJ treats the ellipsoids of WGS 84 and GRS 80 as one, and the classic
 // interface does not.
-std::string cartesianStep(const Ellipsoid& ellipsoid) {
-    return "+proj=cart +a=" + writeDouble(ellipsoid.semiMajor) + " +b=" + writeDouble(ellipsoid.semiMinor);
+Step cartesianStep(const Ellipsoid& ellipsoid, bool backwards) {
+    const std::string axes = " +a=" + writeDouble(ellipsoid.semiMajor) + " +b=" + writeDouble(ellipsoid.semiMinor);
+    return {StepKind::CONVERSION, "+proj=cart" + axes, backwards};
 }
 
 // The linear form, in which rotations count as small angles, as PROJ has always done here.
-std::string helmertStep(const std::array<double, 7>& toWgs84) {
+Step helmertStep(const std::array<double, 7>& toWgs84, bool backwards) {
     constexpr const char* KEYS[] = {" +x=", " +y=", " +z=", " +rx=", " +ry=", " +rz=", " +s="};
     const bool translatesOnly = std::all_of(toWgs84.begin() + 3, toWgs84.end(), [](double v) { return v == 0; });
-    std::string step = translatesOnly ? "+proj=helmert" : "+proj=helmert +convention=position_vector";
-    for (std::size_t i = 0; i < (translatesOnly ? 3 : 7); ++i) step += KEYS[i] + writeDouble(toWgs84[i]);
-    return step;
+    std::string text = translatesOnly ? "+proj=helmert" : "+proj=helmert +convention=position_vector";
+    for (std::size_t i = 0; i < (translatesOnly ? 3 : 7); ++i) text += KEYS[i] + writeDouble(toWgs84[i]);
+    return {StepKind::HELMERT, text, backwards};
+}
+
+// The operation is "hgridshift" for longitudes and latitudes, or "vgridshift" for heights.
+Step gridShiftStep(const std::string& operation, const std::string& grids, bool backwards) {
+    return {StepKind::GRID_SHIFT, "+proj=" + operation + " +grids=" + grids, backwards};
 }
 
 // PROJ's name for a grid without any shift.
@@ -88,43 +126,46 @@
     return true;
 }
 
-void addGrids(StageWriter& stages, const Datum& datum, bool backwards) {
+void addGrids(Route& route, const Datum& datum, bool backwards) {
     if (datum.kind == DatumKind::GRIDS && !isNullGrid(datum.grids))
-        stages.addGridShift("+proj=hgridshift +grids=" + datum.grids, backwards);
-}
-
-void addGeocentricShift(StageWriter& stages, const Datum& source, const Datum& target) {
+        route.add(gridShiftStep("hgridshift", datum.grids, backwards));
+}
+
+void addGeocentricShift(Route& route, const Datum& source, const Datum& target) {
     const bool byHelmert = source.kind == DatumKind::HELMERT || target.kind == DatumKind::HELMERT;
     if (!byHelmert && source.meetingEllipsoid == target.meetingEllipsoid) return;
-    stages.add(cartesianStep(source.meetingEllipsoid), false);
-    if (source.kind == DatumKind::HELMERT) stages.add(helmertStep(source.toWgs84), false);
-    if (target.kind == DatumKind::HELMERT) stages.add(helmertStep(target.toWgs84), true);
-    stages.add(cartesianStep(target.meetingEllipsoid), true);
-}
-
-void addDatumShift(StageWriter& stages, const Datum& source, const Datum& target) {
+    route.add(cartesianStep(source.meetingEllipsoid, false));
+    if (source.kind == DatumKind::HELMERT) route.add(helmertStep(source.toWgs84, false));
+    if (target.kind == DatumKind::HELMERT) route.add(helmertStep(target.toWgs84, true));
+    route.add(cartesianStep(target.meetingEllipsoid, true));
+}
+
+void addDatumShift(Route& route, const Datum& source, const Datum& target) {
     if (needsNoShift(source, target)) return;
-    addGrids(stages, source, false);
-    addGeocentricShift(stages, source, target);
-    addGrids(stages, target, true);
+    addGrids(route, source, false);
+    addGeocentricShift(route, source, target);
+    addGrids(route, target, true);
 }
 
 // The forward direction is from heights above the ellipsoid to heights above the geoid.
-void addGeoid(StageWriter& stages, const Definition& definition, bool backwards) {
+void addGeoid(Route& route, const Definition& definition, bool backwards) {
     if (!definition.geoidGrids.empty())
-        stages.addGridShift("+proj=vgridshift +grids=" + definition.geoidGrids, backwards);
+        route.add(gridShiftStep("vgridshift", definition.geoidGrids, backwards));
 }
 
 // The stages from one CRS to another, in the classic order: source to geodetic coordinates, geoid, datum, geoid,
-// target. Empty when nothing changes. Geoids apply only to points with heights.
+// target. Geoids apply only to points with heights.
+//
+// A projection, geoid or grid that both CRS share is left out when nothing remains between its two uses. Empty when
+// nothing changes, also for two CRS with the same projection.
 std::vector<StageText> writeStages(const Definition& source, const Definition& target, bool withHeights) {
-    StageWriter stages;
-    stages.add(source.step, true);
-    if (withHeights) addGeoid(stages, source, true);
-    addDatumShift(stages, source.datum, target.datum);
-    if (withHeights) addGeoid(stages, target, false);
-    stages.add(target.step, false);
-    return stages.finish();
+    Route route;
+    route.add({StepKind::CONVERSION, source.step, true});
+    if (withHeights) addGeoid(route, source, true);
+    addDatumShift(route, source.datum, target.datum);
+    if (withHeights) addGeoid(route, target, false);
+    route.add({StepKind::CONVERSION, target.step, false});
+    return route.toStages();
 }
 
 // The difference x - x is 0 only for a finite number, so one comparison covers all three.
